When a rescue loses bytes in several files, the summary lists the damaged files by bare file name. Two damaged files with the same name in different directories therefore look identical, and the reader cannot tell which copy to replace. That is common on photo folders and website backups.

Files named in that sentence that share a name but have different paths should show enough of their directories to be told apart, and no more than that. One lying at the top of its volume should then appear with its leading slash. Files whose name is unique in the sentence should read as they do today.

The damaged-files sentence gets each name from `FileName`, which cuts the path after its last slash and escapes the rest through `PrintableName`. It looks at one path at a time, so it cannot know that another entry in the same sentence ends in the same name. The directory is dropped before anyone can notice that it was the distinguishing part.

Take two damaged files, "/2019/IMG_0001.JPG" and "/2020/IMG_0001.JPG". Under the present lines both become "IMG_0001.JPG", so the list reads "IMG_0001.JPG (…), IMG_0001.JPG (…)", and only the byte figures may differ. Someone holding a backup of one folder cannot tell from this which photo to restore. Under the new lines the same two entries read "2019/IMG_0001.JPG" and "2020/IMG_0001.JPG", while a third file, "/notes.txt", still reads "notes.txt".

The simplest cure would be to print the full path for every file. I do not want that, because the summary is meant for someone who has never rescued anything, and a deep path five times over makes the sentence hard to read. It would also change the output for every rescue with damaged files, although most lists have no clash. Showing the full path only on a clash is better, but it still prints far more than needed when two files differ in their last directory. So I take the shortest tail of the path that separates a file from the others.

I split the work into three small helpers. `PathTail` returns the last so many parts of a path, and with one part it cuts the path exactly as `FileName` did, including keeping a path without a slash whole. `PartsNeeded` finds how many parts one file needs, and `NamesToShow` applies that to the files the sentence names and escapes the result. The comparison runs on the raw paths and the escaping comes last, so `PrintableName` still guards every name that reaches the text.

The counting loop has to end for any two different paths, and this decides how `PathTail` treats a path that runs out of parts. If it always left out a leading slash, "/a/x" and "a/x" would give the same tail for every count from two upwards, and the loop would never stop. Therefore a path with no further parts is returned whole, with its leading slash. Once both tails are the whole paths they must differ, because the paths differ. A count that separates a file from one neighbour also keeps separating it when the count grows, so a single pass over the other files is enough.

The whole-path rule has a visible effect for files at the top of a volume. For "/index.html" and "/old/index.html", one part gives "index.html" twice, and two parts give "/index.html" and "old/index.html". I find the leading slash useful here, because a bare "index.html" beside "old/index.html" could look like a shortened name, whereas "/index.html" says that the file lies at the top. It appears only when a clash forces a second part, so a lone "/index.html" is still shown as "index.html".

Two entries can also carry exactly the same path, since `DamagedEntry` holds a path within its volume and an image can have several partitions. No number of directories separates those, so `PartsNeeded` skips entries with an equal path. This also covers the file itself, which is why no separate index check is needed. Such a pair keeps its plain name unless a third file with a different path forces more parts. Telling volumes apart would need wording that the existing pattern, "%1% (%2% of %3%)", does not offer, so I leave that alone.

I compare only the files that the sentence names, which are at most `FilesNamed`, that is five. A sixth file with the same name as the first is only counted in "and %1% more", so it puts no second identical name before the reader. Lengthening the first name because of it would add a directory with no apparent reason. It also keeps the cost small however long the damage report is, since each of five paths is compared with the other four.

`DamagedFilesSentence` then takes its names from the list that `NamesToShow` returns, and the length of that list replaces the direct use of `FilesNamed` in both the loop and the count of the rest. With seven damaged files the list holds five names and the remainder is still two. With five or fewer, the two sizes are equal and no "more" text follows. The string ids and the order of the entries stay the same, so the front ends need no new text; the longer name simply goes into the first parameter of the existing pattern.

A test should pin down the plain clash in two directories, the clash with a file at the top of the volume, and a clash that reaches one directory further up, such as "/a/x/f" and "/b/x/f", which must give "a/x/f" and "b/x/f". It should also check that an unrelated file in the same list keeps its bare name, and that two entries with an identical path finish and show the plain name. One more case should place the second file of the same name in sixth position and expect the first to stay short.

@@ -3,13 +3,17 @@
  * unread if there are any, then the losses. Each text is fetched by its id through words.text,
  * with names escaped and figures formatted beforehand. The losses end in one of three ways:
  * nothing lost, files named from the damage check, or a byte count with its percentage when no
- * file can be named.
+ * file can be named. A damaged file goes by its bare name, unless another one named beside it has
+ * the same: then each shows as many of its directories as it takes to tell them apart.
  */
 #include "filesystems/RescueSummary.h"
 
 #include "engine/StringIds.h"
 #include "filesystems/PrintableName.h"
 #include "platform/NumberFormat.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +25,8 @@
 constexpr int SentenceRestUnread = 324;   // "The rest of the source, %1%, was left unread."
 constexpr int PatternMoreFiles = 327;     // "and %1% more"
 
-// Named in the sentence; the rest are counted.
+// Named in the sentence; the rest are counted. Names are told apart among these alone, since a
+// file that is only counted shows no name to mistake for another.
 constexpr std::size_t FilesNamed = 5;
 
 std::string Bytes(std::int64_t bytes, const SummaryWords& words) {
@@ -30,28 +35,61 @@
     return bytes < 0 ? "?" : FormatBytes(static_cast<double>(bytes), words.byteUnits);
 }
 
-std::string FileName(const std::string& path) {
-    // Only the part after the last slash is shown: "docs/a.txt" gives "a.txt", and a path without
-    // a slash is kept whole.
-    const std::size_t slash = path.rfind('/');
-    return PrintableName(slash == std::string::npos ? path : path.substr(slash + 1));
+std::string_view PathTail(std::string_view path, std::size_t parts) {
+    // The file name is the first part counted, then its directories from the innermost outwards:
+    // "/docs/old/a.txt" gives "a.txt" for one part and "old/a.txt" for two. A path that has no
+    // further part is kept whole, with its leading slash, so that two different paths always
+    // differ once enough parts are taken.
+    std::size_t slash = path.rfind('/');
+    for (std::size_t taken = 1; taken < parts && slash != std::string_view::npos; ++taken)
+        slash = slash == 0 ? std::string_view::npos : path.rfind('/', slash - 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::size_t PartsNeeded(const std::vector<DamagedEntry>& files, std::size_t named,
+                        const std::string& path) {
+    std::size_t parts = 1;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The file itself, or one of the same path on another volume: no directory tells those
+        // apart, and the loop below would not end.
+        if (files[i].path == path)
+            continue;
+        // Tails that differ go on differing as they grow, so the files compared before stay
+        // told apart.
+        while (PathTail(files[i].path, parts) == PathTail(path, parts))
+            ++parts;
+    }
+    return parts;
+}
+
+std::vector<std::string> NamesToShow(const std::vector<DamagedEntry>& files) {
+    const std::size_t named = std::min(files.size(), FilesNamed);
+    std::vector<std::string> names;
+    names.reserve(named);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string& path = files[i].path;
+        names.push_back(PrintableName(PathTail(path, PartsNeeded(files, named, path))));
+    }
+    return names;
 }
 
 std::string DamagedFilesSentence(const std::vector<DamagedEntry>& files,
                                  const SummaryWords& words) {
+    const std::vector<std::string> names = NamesToShow(files);
     std::string list;
-    for (std::size_t i = 0; i < files.size() && i < FilesNamed; ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (!list.empty())
             list += ", ";
-        list += words.text(PatternDamagedFile, FileName(files[i].path),
+        list += words.text(PatternDamagedFile, names[i],
                            Bytes(files[i].bytesLost, words), Bytes(files[i].size, words));
     }
     // With 7 damaged files, five are named and 7 - 5 = 2 are counted, so the list closes with the
     // text for 2 more.
-    if (files.size() > FilesNamed)
-        list += ", " + words.text(PatternMoreFiles,
-                                  FormatCount(static_cast<std::int64_t>(files.size() - FilesNamed)),
+    if (files.size() > names.size()) {
+        const std::size_t more = files.size() - names.size();
+        list += ", " + words.text(PatternMoreFiles, FormatCount(static_cast<std::int64_t>(more)),
                                   "", "");
+    }
     return words.text(SentenceDamagedFiles, list, "", "");
 }
 
